When writing the image to standard output fails partway, a redirected file keeps a truncated image, and the message does not say so. A non-blocking standard output that is merely full counts as a failure too. Wait for such an output instead. After a real failure, remove the partial image from a regular file if it was being written at the file's end. Where a part has to stay, state how many bytes of the total were written. Also, give the 'flatten' advice for JPEG only when the image was refused as unsupported, not after, say, a permission error.

I start with the loop at the end of `write_output`. It encodes the image into `bytes` and calls `write` on `image_fd` until everything is out. On a negative result it retries for `EINTR` and otherwise returns a refusal made of "standard output: " and the `strerror` text. The variable `written` holds the progress at that moment, but the loop neither reports it nor acts on it.

The declaration of this function promises that the file layer writes a file only whole. Standard output does not get that from the loop, because the bytes go straight to the descriptor. If someone redirects the command into a file and the disk fills up, the file keeps the beginning of an image. A later step in a script may then pick that file up, since it exists and starts with a valid signature.

Take an encoding of 200000 bytes on a disk that accepts 131072 of them and then gives `ENOSPC`. Under the present lines the user reads "standard output: No space left on device" and has a file of 131072 bytes that no decoder can read in full. Under the new lines the message is the same, but the file is cut back to the size it had before the image, which is 0 after an ordinary redirection.

The second weakness is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the pipe can have set it without this command knowing. Suppose the pipe holds 65536 bytes and the reader is slow. The first `write` returns 65536, the next one fails with `EAGAIN`, and the present loop refuses with "Resource temporarily unavailable", although nothing is wrong. The new loop waits in `poll` for `POLLOUT` and then writes the rest.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change it for every process that shares the description, including ones that rely on it. `poll` leaves the descriptor as it is. It has no timeout, which matches a blocking `write` to a slow reader. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real reason.

For the clean-up, the obvious alternative is to do what the file layer does for a named file and rename a finished temporary over the target. That does not work here, because the shell has already opened the file and we only hold a descriptor, not a name. Truncating through the descriptor is what remains, so the question becomes when truncation is safe.

It is safe only when the image goes to the end of a regular file. `undo_point` therefore returns the file's size if the descriptor is in append mode or its offset equals that size, and -1 otherwise. Append mode needs its own case, because the offset may still be 0 before the first write even though the bytes will land at the end. A file opened for update in the middle gets -1: its overwritten bytes are gone already, and truncating would also lose the content that follows.

Text that is already in the file has to survive. With a file of 500 bytes opened for appending, `undo_point` gives 500, and a failure after 131072 image bytes cuts the file back to 500, not to 0. The same holds when diagnostics share the redirection and were written ahead of the image.

Another process may also append to the same file while we write. `take_back` guards against the common form of this by requiring the size to be exactly `start` plus `written` before it truncates. If the size differs, someone else's bytes are probably in there, and leaving a partial image is better than deleting them. A small window between `fstat` and `ftruncate` remains, which I accept. After truncating, `take_back` also moves the offset back to `start`, so that a later command in the same shell group does not leave a hole in the file.

Where the part cannot be removed, the user should at least learn about it. For a pipe whose reader quits after 65536 of 200000 bytes were accepted, and with `SIGPIPE` not ending the process, the message becomes "standard output: Broken pipe (65536 of 200000 bytes were written: the image there is incomplete)". If nothing was written, or the part was taken back, the text stays the plain reason, as today. A device that refuses the very first byte therefore gives the message it gives now.

The third point is the advice in the `refused` lambda. It adds the 'flatten' sentence whenever the format is JPEG and the image has depth 4, without looking at why the output was refused. If an alpha image is to be saved as JPEG in a folder that cannot be written, and the file layer reports the permission problem first, the user is told to flatten the image, which does not help. `IoError::Unsupported` is documented as the code for depth 4 as JPEG, so I test `status.code` for it. The advice still appears where it applies, and every other code gives only the reason.

I move the loop into its own function, `write_stream`, because it now needs the starting point, the waiting and the taking back, and `write_output` reads better when it only picks the destination and encodes. The signature of `write_output` stays, so its callers need no change. The batch code passes -1 as `image_fd`. If that value ever came with "-", `fstat` would fail, `undo_point` would return -1, and the first `write` would give the same "Bad file descriptor" text as before.

One detail in the new loop is the lifetime of `errno`. If `poll` itself fails, `errno` holds the reason from `poll`, and that is what the message then reports. In all other cases it is still the error from `write`, because the message is built before `take_back` makes any system call. The new calls need `fcntl.h`, `poll.h` and `sys/stat.h`, which are POSIX headers like `unistd.h`.

Tests should pin down the outcomes and not the calls. A non-blocking pipe with a slow reader must deliver every byte of an image larger than the pipe. A write that fails partway, for instance under a file size limit with `SIGXFSZ` ignored, must leave an appended file at its former length with its former content. The same failure in a file opened for update in the middle must leave the length alone and state the byte counts. Finally, an alpha image saved as JPEG must get the 'flatten' advice when the output can be written, and a refusal with the code `CannotWrite` must come without it.

@@ -1,8 +1,12 @@
-// Input and output files (see files.h).
+// Input and output files (see files.h). The file layer writes a named file whole or not at all;
+// write_stream below comes as close to that as standard output allows.
 #include "cli/files.h"
 
 #include "frontend/vocabulary.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +19,16 @@
 
 std::string status_text(const imaging::IoStatus& status) {
     return status.message.empty() ? imaging::io_error_name(status.code) : status.message;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write to
+// report. False, with errno set, when it cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // "path: message", unless the file layer's message already names the path.
@@ -96,13 +110,67 @@
     return chosen;
 }
 
+namespace {
+
+// The size of the regular file behind fd when the next write goes to its end, so that cutting the
+// file back to this size undoes the write. -1 when a write cannot be undone: a pipe, a device, or
+// a file written at a place other than its end (what follows that place would be lost too).
+off_t undo_point(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // In append mode the offset says nothing: every write goes to the end.
+    if (!(flags & O_APPEND) && lseek(fd, 0, SEEK_CUR) != info.st_size) return -1;
+    return info.st_size;
+}
+
+// Removes the written bytes that follow start (from undo_point) again. False, with the file left
+// as it is, when there is no such point or another process has changed the file's size meanwhile.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat info;
+    if (start < 0 || fstat(fd, &info) != 0) return false;
+    if (info.st_size != start + off_t(written)) return false;
+    if (ftruncate(fd, start) != 0) return false;
+    // Whoever writes to the shared descriptor next continues at the end, without a hole.
+    lseek(fd, start, SEEK_SET);
+    return true;
+}
+
+// Writes an encoded image to fd, the real standard output, waiting when it is non-blocking and
+// full. After a failure the part already written is taken back where that is possible; where it
+// is not, the message says how much of the image is there.
+Failure write_stream(int fd, const std::vector<std::uint8_t>& bytes) {
+    const off_t start = undo_point(fd);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_until_writable(fd)) continue;
+        std::string m = std::string("standard output: ") + std::strerror(errno);
+        if (written > 0 && !take_back(fd, start, written))
+            m += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written: the image there is incomplete)";
+        return refusal(m);
+    }
+    return Failure();
+}
+
+}  // namespace
+
 Failure write_output(const Fl_RGB_Image* image, const std::string& path, imaging::FileFormat format,
                      const imaging::SaveOptions& options, int image_fd) {
     imaging::IoStatus status;
     const std::string name = path == "-" ? std::string("standard output") : path;
     auto refused = [&] {
         std::string m = about(name, status);
-        if (format == imaging::FileFormat::Jpeg && image->d() == 4)
+        // Flattening helps only when the alpha is what was refused, not with an unwritable file.
+        if (status.code == imaging::IoError::Unsupported &&
+            format == imaging::FileFormat::Jpeg && image->d() == 4)
             m += " (the image has alpha: 'flatten' blends it onto a background)";
         return refusal(m);
     };
@@ -119,16 +187,7 @@
             "an output file");
     std::vector<std::uint8_t> bytes;
     if (!imaging::encode_image(image, format, &bytes, options, &status)) return refused();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(image_fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refusal(std::string("standard output: ") + std::strerror(errno));
-        }
-        written += std::size_t(n);
-    }
-    return Failure();
+    return write_stream(image_fd, bytes);
 }
 
 }  // namespace cli
